When the server's certificate is not trusted, the reason we show is often incomplete. A certificate that is expired, self-signed and issued for another host is reported only as expired, so the user fixes one fault and then meets the next. A host mismatch does not say which hosts the certificate covers, and an expired CA certificate reads as if the server's own had expired. The reason should list every distinct problem the library finds, with a host mismatch last and the names the certificate is for, and should name the CA certificate whose validity period is at fault.

PeerCertificateOf takes its verdict from SSL_get_verify_result, which holds one error code. When the peer decision is deferred, VerifyCallback lets the handshake run on past each error, so that code is the last error met. Everything found earlier is gone by the time Problem is filled in.

The present code knows about this loss, but it compensates in one case only. If the verdict is X509_V_ERR_HOSTNAME_MISMATCH or X509_V_ERR_IP_ADDRESS_MISMATCH, it calls ChainProblem, which verifies the chain again without the host check and puts its result in front. The comment on ChainProblem assumes that the host mismatch is found at the end. That is not so for validity periods: OpenSSL checks the host name before it checks signatures and dates.

Take a self-signed certificate for ftp.example.org that has expired, presented by a server reached under another name. The library meets the self-signed error, then the host mismatch, then the expiry. The verdict is X509_V_ERR_CERT_HAS_EXPIRED, the mismatch branch is not entered, and Problem is just "certificate has expired". A user who has the certificate renewed then meets the other two faults.

ChainProblem has a second limit. It sets no verify callback, so X509_verify_cert stops at the first error and only that one is read back. Even when the branch is entered, a chain with two faults contributes one of them.

I see two ways to get the full list. One is to record errors in VerifyCallback during the handshake. That needs storage tied to the SSL object, and a resumed session does not verify its chain again, so a resumed connection would have an empty record and only the old verdict. The other is to verify once more after the handshake, as ChainProblem already does, but with a callback that records each error and carries on. I choose the second, because it works from the connection alone and keeps all of the logic behind PeerCertificateOf.

For the second verification to find what the handshake found, it has to run under the same conditions. FindProblems therefore copies the connection's verify parameters, which hold the expected host, and applies its security level, so that a key judged too small during the handshake is judged so again. With the host among the parameters, the mismatch appears in the list like any other error and needs no branch of its own.

The handshake's verdict still decides Trusted, and it must always be among the reasons. The second run can differ, for example if it cannot be set up, or if a resumed session carries a verdict from an earlier moment. WhyNotTrusted therefore adds the verdict whenever the list lacks it. In the worst case the message gives the verdict alone, much as it does now, and Problem is never empty for an untrusted certificate.

Listing everything brings one redundancy. For a single certificate whose issuer is unknown, OpenSSL reports "unable to get local issuer certificate" and then "unable to verify the first certificate". Both describe the same missing issuer, and today the user sees the second. I drop the first when the second is present, so this common case keeps its present wording. Reasons with identical text are also shown only once.

The order matters as well. Today the chain's problem comes before the mismatch, and I keep that with a stable partition that moves name mismatches to the end. The expired example then gives "self-signed certificate; certificate has expired; hostname mismatch (the certificate is for ftp.example.org)". Without the expiry, the present lines give "self-signed certificate; hostname mismatch", and the new ones give the same text followed by the parenthesis.

The names in that parenthesis come from the DNS and IP entries of the subject alternative names. If there is no DNS entry, the common name is used too, which matches the fallback of OpenSSL's own host check. A certificate can carry dozens of names, so the text shows at most five and then counts the rest. With seven names it ends in "and 2 more". Bytes outside printable ASCII become '?', so the message stays on one line.

Validity errors need care because they can concern any certificate of the chain, while the library's text does not say which. For depths above 0 I append the subject, so an expired CA reads "certificate has expired (/CN=Test CA)", while the server's own certificate keeps the bare text. I leave the other chain errors without a subject, since the validity texts are the ones that get mistaken for a statement about the server's own certificate.

Two details concern the C library underneath. The recording callback allocates memory, and an exception must not travel through OpenSSL's frames, so it catches everything and ends the verification, as VerifyCallback already does around OnVerifyPeer. The second run can also leave entries in the thread's error queue, where a later read on the connection might take them for its own. ERR_set_mark and ERR_pop_to_mark remove just those entries. The user's OnVerifyPeer is not called a second time, because the second run has its own callback.

The socket code passes the result of PeerCertificateOf to the peer decision, so the fuller text reaches callers through the existing Problem member, with no change to a declaration. Trusted and Info are computed as before, and a trusted peer skips the second verification altogether. The library's own wording stays intact at the start of each reason, so checks that search for it should still match. Whether a test compares a whole mismatch text still has to be checked. The comment in VerifyCallback also has to say that the verify result is the last error only.

Tests should pin down the combined case: a self-signed, expired certificate for another host yields all three reasons, with the mismatch last and the covered name in it. Further cases worth having are an expired CA above a valid server certificate, where the CA's subject must appear, and an unknown issuer on its own, which must give the single text it gives today. A certificate with more than five names checks the shortening, and a trusted peer must keep an empty Problem.

@@ -1,10 +1,14 @@
 #include "ftp/FtpTls.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ftp/FtpErrors.h"
 
@@ -34,6 +41,73 @@
   char buffer[1024];
   X509_NAME_oneline(name, buffer, sizeof buffer);
   return buffer;
+}
+
+// A name out of a certificate as part of a one-line message: what is not
+// printable ASCII becomes '?'.
+std::string PrintableName(const ASN1_STRING* name) {
+  std::string out(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)),
+                  static_cast<std::size_t>(ASN1_STRING_length(name)));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return out;
+}
+
+// An IP address entry of a certificate; empty when it is neither IPv4 nor IPv6.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return {};
+  char buffer[INET6_ADDRSTRLEN];
+  const char* text = ::inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                                 ASN1_STRING_get0_data(address), buffer, sizeof buffer);
+  return text ? text : "";
+}
+
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
+
+// The hosts a certificate is for: its alternative names, and the common name
+// when no DNS name is among them (the library's host check does the same).
+std::vector<std::string> HostsOf(const X509* cert) {
+  std::vector<std::string> hosts;
+  const auto add = [&hosts](std::string host) {
+    if (!host.empty()) hosts.push_back(std::move(host));
+  };
+  bool dnsNamed = false;
+  const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type == GEN_DNS) {
+      dnsNamed = true;
+      add(PrintableName(name->d.dNSName));
+    } else if (name->type == GEN_IPADD) {
+      add(AddressText(name->d.iPAddress));
+    }
+  }
+  if (dnsNamed) return hosts;
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  int at = -1;
+  while ((at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0) {
+    add(PrintableName(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+  }
+  return hosts;
+}
+
+// Some certificates carry dozens of names; a message shows the first ones.
+constexpr std::size_t kMaxHostsShown = 5;
+
+std::string HostsText(const X509* cert) {
+  const std::vector<std::string> hosts = HostsOf(cert);
+  if (hosts.empty()) return "the certificate names no host";
+  const std::size_t shown = std::min(hosts.size(), kMaxHostsShown);
+  std::string text = "the certificate is for ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += hosts[i];
+  }
+  if (hosts.size() > shown) text += " and " + std::to_string(hosts.size() - shown) + " more";
+  return text;
 }
 
 TDateTime LocalTime(const ASN1_TIME* time) {
@@ -72,20 +146,102 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The verdict on the peer's chain alone, without the host name check: the
-// verify result keeps only the last error, and a host mismatch found at the
-// end would hide that the certificate is self-signed or expired as well.
-std::string ChainProblem(SSL* ssl, X509* cert) {
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  if (ctx == nullptr) return {};
-  std::string problem;
-  if (X509_STORE_CTX_init(ctx, SSL_CTX_get_cert_store(SSL_get_SSL_CTX(ssl)), cert,
+// One reason not to trust a peer, and the certificate of its chain it is about.
+struct PeerProblem {
+  int Error = X509_V_OK;
+  int Depth = 0;
+  std::string Subject;
+};
+
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* ctx) const noexcept { X509_STORE_CTX_free(ctx); }
+};
+
+bool IsNameMismatch(int error) {
+  return error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+// Verify callback that notes each error and lets the verification go on.
+int CollectProblem(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  auto* problems = static_cast<std::vector<PeerProblem>*>(X509_STORE_CTX_get_app_data(store));
+  try {
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    problems->push_back({X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store),
+                         cert ? NameLine(X509_get_subject_name(cert)) : std::string()});
+  } catch (...) {
+    return 0;
+  }
+  return 1;
+}
+
+// Verifies the peer's chain once more, under the connection's own parameters
+// (host name and security level included), for all errors in the order found:
+// the verify result of the connection keeps only the last one.
+std::vector<PeerProblem> FindProblems(SSL* ssl, X509* cert) {
+  std::vector<PeerProblem> problems;
+  const std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+  if (!ctx) return problems;
+  // Errors queued here must not be taken for errors of the connection later.
+  ERR_set_mark();
+  if (X509_STORE_CTX_init(ctx.get(), SSL_CTX_get_cert_store(SSL_get_SSL_CTX(ssl)), cert,
                           SSL_get_peer_cert_chain(ssl)) == 1 &&
-      X509_STORE_CTX_set_default(ctx, "ssl_server") == 1 && X509_verify_cert(ctx) != 1) {
-    problem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
-  }
-  X509_STORE_CTX_free(ctx);
-  return problem;
+      X509_STORE_CTX_set_default(ctx.get(), "ssl_server") == 1) {
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    X509_VERIFY_PARAM_set_auth_level(param, SSL_get_security_level(ssl));
+    if (X509_VERIFY_PARAM_set1(param, SSL_get0_param(ssl)) == 1 &&
+        X509_STORE_CTX_set_app_data(ctx.get(), &problems) == 1) {
+      X509_STORE_CTX_set_verify_cb(ctx.get(), &CollectProblem);
+      X509_verify_cert(ctx.get());
+    }
+  }
+  ERR_pop_to_mark();
+  return problems;
+}
+
+// The library's text for a problem, with what it leaves open: the hosts the
+// certificate is for, or which certificate above the server's is out of date.
+std::string ProblemText(const PeerProblem& problem, const X509* cert) {
+  std::string text = X509_verify_cert_error_string(problem.Error);
+  const bool outOfDate = problem.Error == X509_V_ERR_CERT_HAS_EXPIRED ||
+                         problem.Error == X509_V_ERR_CERT_NOT_YET_VALID;
+  if (IsNameMismatch(problem.Error)) {
+    text += " (" + HostsText(cert) + ")";
+  } else if (outOfDate && problem.Depth > 0 && !problem.Subject.empty()) {
+    text += " (" + problem.Subject + ")";
+  }
+  return text;
+}
+
+// Every distinct reason why the library does not trust the peer, a host
+// mismatch last. The verdict of the handshake is always among them.
+std::string WhyNotTrusted(SSL* ssl, X509* cert, int verdict) {
+  std::vector<PeerProblem> problems = FindProblems(ssl, cert);
+  const auto found = [&problems](int error) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [error](const PeerProblem& p) { return p.Error == error; });
+  };
+  // For a lone certificate of an unknown issuer the library reports both;
+  // they mean the same missing issuer.
+  if (found(X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE)) {
+    std::erase_if(problems, [](const PeerProblem& p) {
+      return p.Error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    });
+  }
+  if (!found(verdict)) problems.push_back({verdict, 0, {}});
+  std::stable_partition(problems.begin(), problems.end(),
+                        [](const PeerProblem& p) { return !IsNameMismatch(p.Error); });
+
+  std::vector<std::string> reasons;
+  std::string text;
+  for (const PeerProblem& problem : problems) {
+    std::string reason = ProblemText(problem, cert);
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    if (!text.empty()) text += "; ";
+    text += reason;
+    reasons.push_back(std::move(reason));
+  }
+  return text;
 }
 
 // The groups a client offers when none are configured, in the library's
@@ -186,11 +342,7 @@
   peer.Info = DescribeCertificate(cert, 0);
   const long verdict = SSL_get_verify_result(ssl);
   peer.Trusted = verdict == X509_V_OK;
-  if (!peer.Trusted) peer.Problem = X509_verify_cert_error_string(verdict);
-  if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-    const std::string chain = ChainProblem(ssl, cert);
-    if (!chain.empty()) peer.Problem = chain + "; " + peer.Problem;
-  }
+  if (!peer.Trusted) peer.Problem = WhyNotTrusted(ssl, cert, static_cast<int>(verdict));
   return peer;
 }
 
@@ -268,7 +420,8 @@
   auto* self = ssl ? static_cast<TlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl))) : nullptr;
   // A connection that decides about its peer after the handshake lets the
   // handshake finish whatever the chain; SSL_get_verify_result keeps the
-  // library's verdict for that decision. Nothing is sent before it.
+  // library's verdict (the last error only) for that decision, and
+  // PeerCertificateOf finds the other errors again. Nothing is sent before it.
   const bool deferred = ssl != nullptr && SSL_get_app_data(ssl) != nullptr;
   if (!self || !self->settings_.OnVerifyPeer) return deferred ? 1 : preverify;
   FtpCertificateInfo info = DescribeCertificate(X509_STORE_CTX_get_current_cert(store),
